Reading saved results spends more on validation than it needs to. For a large model, the basis check in `read_results` tests and branches on every column and row status separately, although practically every file holds only valid ones. Both readers also test the length of a well-formed solution vector more than once and set up constant lookup tables on each call. Make validating good results cheaper, above all the basis statuses. The same inputs must still be accepted and rejected, with the same error texts and the same fault reported first, and the stored format must not change.

The cost that grows with the model is the basis check at the end of `read_results`. It walks `cstat` and then `rstat`, and for each entry it tests `s < 0 || s > 3` and may call `rd.bad`. Because the loop can leave at any entry, the compiler has to keep the tests in order and generally cannot handle several entries at once. A basis has one status per column and one per row, so a model with a million columns and half a million rows takes 1.5 million separate decisions, nearly all with the same answer.

The valid range makes a cheaper test possible. The values 0 to 3 are exactly the ones that use no bit above the low two. A negative int converted to unsigned has its top bit set, and any int of 4 or more has some bit above the low two. If I OR all the statuses together as unsigned values, the result is at most 3 exactly when every status is valid. That turns many decisions into one comparison at the end.

I write the OR loop with four independent accumulators and a short tail loop. A single accumulator would form one long dependency chain unless the compiler vectorizes the loop, and whether it does depends on the optimization level, which I should not rely on. With four accumulators the processor can overlap the work even in plain scalar code, and a vectorizing compiler can still combine them.

The second point is when the scan happens. At present both status vectors are decoded first and `cstat` is walked afterwards, so on a large model its beginning has probably left the cache by then. I scan each vector straight after it is decoded and keep only the combined bits. Throwing at that point would be wrong, however. Today a basis of the wrong size is reported before any invalid status, so the combined bits wait until the size check has passed.

The combined bits say that something is wrong, but not which value. The message prints the first offending status, with columns before rows, so I keep the existing nested loop as the slow path in `report_bad_status`. It runs only when the bits exceed 3, and it is marked cold and noinline to keep it out of the normal path. A rejected basis is therefore scanned in full and then searched again up to the first fault. I accept that, because it happens once, just before the read fails.

Take a model with five columns and `cstat` equal to {0, 1, 2, 3, 1}. The present loop makes its range test five times and accepts all five. The new scan puts 0, 1, 2 and 3 into the four accumulators, and the tail adds the last 1 to the first of them. The OR of all four is 3, so one comparison accepts the vector. Now take three columns with {1, 4, 0} and one row with {-1}. The present loop stops at the second column and reports "invalid basis status 4". The new scan gets 5 from the columns and all bits set from the row, and the slow path then finds the 4 first and produces the same text.

The solution vectors are a much smaller matter, because their checks cost a fixed amount per vector, not per entry. In `read_results` a vector of the right size is tested for emptiness, compared with `want`, and compared again when its flag is set. Comparing the size with `want` first settles that case at once. What remains is a vector of the wrong size: if it holds entries, the length message applies, and if it is empty and needed, the missing message applies. A needed vector for a model with zero rows still passes, because 0 equals `want`. `read_nlp_results` gets the same order of tests in its own loop and keeps its own message.

The `names` and `by_col` tables never change, so I make them `static constexpr`, which means they need no construction on each call. `vecs` and `needed` stay as ordinary locals, since they depend on the result being read. I do not expect this to matter for a large model. It only trims the fixed part of the call, which counts relatively more when the results are small.

I considered checking the statuses while they are decoded, which would avoid a second pass altogether. That would need a different reader operation than `i32s()`, and the reader probably serves other formats as well. Storing statuses in fewer bytes would help more, but it would change the encoding that the binary solution file and the snapshot share. I therefore leave the writers alone, and the reads consume the same fields in the same order.

A fault in the input itself also keeps its place. If reading `rstat` fails, the scan of `cstat` has already run but has reported nothing, so the reader's own error still comes first. An empty basis gives 0 from both scans and passes as it does now.

Tests should pin down the scan at lengths around the group size, for example 0, 1, 3, 4, 5 and 8, with a bad value at each position so that every accumulator and the tail are covered. The values worth trying are -1, 4 and the smallest int, next to 0 and 3, which must pass. One case should hold two bad statuses, one in a column and one in a row, and expect the column's value in the message. Another should combine a wrong basis size with a bad status and expect the size message. For the vectors, each reader needs a right, an empty and a wrong length.

@@ -7,6 +7,37 @@
 #include "io/results_bin.h"
 
 namespace ondr::io {
+
+namespace {
+
+// Every bit that is set in some status of `v`, or 0 when `v` is empty. The valid statuses 0 to 3
+// use only the low two bits, while a negative status sets the top bit. So the result is above 3
+// exactly when some status is invalid. There is no early exit, and the four accumulators do not
+// depend on each other, which keeps the scan of a large basis cheap.
+unsigned status_bits(const std::vector<int> &v) {
+  const int *s = v.data();
+  const size_t n = v.size();
+  unsigned b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    b0 |= (unsigned)s[i];
+    b1 |= (unsigned)s[i + 1];
+    b2 |= (unsigned)s[i + 2];
+    b3 |= (unsigned)s[i + 3];
+  }
+  for (; i < n; ++i) b0 |= (unsigned)s[i];
+  return b0 | b1 | b2 | b3;
+}
+
+// Reports the first invalid status of the basis, columns before rows. Called only when
+// status_bits has found that there is one.
+__attribute__((cold, noinline)) void report_bad_status(BinReader &rd, const Results &r) {
+  for (const auto *v : {&r.cstat, &r.rstat})
+    for (int s : *v)
+      if (s < 0 || s > 3) rd.bad("invalid basis status %d", s);
+}
+
+}  // namespace
 
 void write_results(BinWriter &w, const Results &r) {
   w.i32(r.lpstatus);
@@ -38,32 +69,35 @@
   r.has_lpsol = bits & 1;
   r.has_dual = bits & 2;
   r.has_mipsol = bits & 4;
-  const char *names[] = {"x", "slack", "dual", "reduced cost", "MIP x", "MIP slack"};
+  static constexpr const char *names[] = {"x", "slack", "dual", "reduced cost", "MIP x", "MIP slack"};
+  static constexpr bool by_col[] = {true, false, false, true, true, false};
   std::vector<double> *vecs[] = {&r.x, &r.slack, &r.dual, &r.dj, &r.mipx, &r.mipslack};
-  const bool by_col[] = {true, false, false, true, true, false};
   const bool needed[] = {r.has_lpsol, r.has_lpsol, r.has_dual, r.has_dual, r.has_mipsol, r.has_mipsol};
   // The four arrays are parallel and in write order. A vector may be empty whatever its flag, but
   // when its flag is set it must have exactly ncols or nrows entries.
   for (int k = 0; k < 6; ++k) {
     *vecs[k] = rd.f64s();
     size_t want = by_col[k] ? (size_t)ncols : (size_t)nrows;
-    if (!vecs[k]->empty() && vecs[k]->size() != want)
-      rd.bad("the %s vector has %zu entries for a problem of %zu", names[k], vecs[k]->size(), want);
-    if (needed[k] && vecs[k]->size() != want) rd.bad("the %s vector is missing", names[k]);
+    const size_t got = vecs[k]->size();
+    if (got == want) continue;
+    if (got != 0)
+      rd.bad("the %s vector has %zu entries for a problem of %zu", names[k], got, want);
+    if (needed[k]) rd.bad("the %s vector is missing", names[k]);
   }
+  // Each status vector is scanned right after it is decoded, while it is likely still in cache.
+  // An invalid status is reported only after the size check below.
   r.cstat = rd.i32s();
+  unsigned seen = status_bits(r.cstat);
   r.rstat = rd.i32s();
+  seen |= status_bits(r.rstat);
   // The basis must be both vectors empty, or exactly ncols column and nrows row statuses. Any
   // other mix fails the size check.
   bool empty = r.cstat.empty() && r.rstat.empty();
   if (!empty && (r.cstat.size() != (size_t)ncols || r.rstat.size() != (size_t)nrows))
     rd.bad("the basis has %zu column and %zu row statuses for a problem of %d columns and %d rows",
            r.cstat.size(), r.rstat.size(), ncols, nrows);
-  // Runs even on an empty basis, where there is nothing to check. Only the values 0 to 3 are
-  // accepted.
-  for (const auto *v : {&r.cstat, &r.rstat})
-    for (int s : *v)
-      if (s < 0 || s > 3) rd.bad("invalid basis status %d", s);
+  // Only the values 0 to 3 are accepted. An empty basis leaves `seen` at 0 and passes.
+  if (seen > 3) report_bad_status(rd, r);
   return r;
 }
 
@@ -89,12 +123,13 @@
   if (sol > 1) rd.bad("invalid nonlinear solution flag %u", sol);
   r.has_sol = sol == 1;
   std::vector<double> *vecs[] = {&r.x, &r.slack, &r.dual, &r.dj};
-  const bool by_col[] = {true, false, false, true};
+  static constexpr bool by_col[] = {true, false, false, true};
   for (int k = 0; k < 4; ++k) {
     *vecs[k] = rd.f64s();
     size_t want = by_col[k] ? (size_t)ncols : (size_t)nrows;
-    if (!vecs[k]->empty() && vecs[k]->size() != want)
-      rd.bad("a nonlinear solution vector has %zu entries for a problem of %zu", vecs[k]->size(), want);
+    const size_t got = vecs[k]->size();
+    if (got != want && got != 0)
+      rd.bad("a nonlinear solution vector has %zu entries for a problem of %zu", got, want);
   }
   // Unlike read_results, only x and slack are required when has_sol is set. dual and dj may stay
   // empty.
